The filter benchmarks time a half-band decimator and the NFM channel filter, but not the complex band-pass used for SSB or the rational resampler that produces the audio. A slowdown in either one shows up only as a slightly slower chain, with nothing to say which filter caused it.

Please give both filters runs of their own, each with a liquid-dsp counterpart on the same input. Measure the resampler from 64 kHz to 48 kHz and also to 44.1 kHz, where it needs far more phases. The existing runs and goals should stay as they are.

The header comment says this benchmark sets the FIR filters and the channel demodulator against liquid-dsp, yet the single-filter entries it lists are only `decim2.23/32768` and `chanfilt.189/1024`. Both of those exercise real taps on complex samples. The engine's filter unit has three streaming filters, `TFirDecim`, `TFirComplexBp` and `TResampler`, so two of the three have no measurement of their own.

That matters because the two unmeasured filters have different inner loops. `TFirComplexBp` multiplies complex taps by complex samples, which is more arithmetic per tap than `TFirDecim` does. `TResampler` works on real samples and picks a different set of taps for each output. A good figure for the decimator says little about either of them.

The chain runs do not fill the gap. In a chain the resampler's time is mixed with that of the oscillator, the decimators and the discriminator, and it sees a signal that has already come down from 2.048 MS/s, so its share is probably small. If it became twice as slow, the chain's figure might move by an amount that looks like noise. The SSB chain has no liquid-dsp counterpart at all, so for the band-pass there is not even a reference to compare against.

I considered building liquid-dsp versions of the SSB and WFM chains instead. That would need more liquid objects and more choices about what counts as an equal demodulator, and it would still give one number for many stages. Timing the filters separately answers the actual question, and it follows the pattern that `OursChanFilt` and `LiquidChanFilt` already set.

For the band-pass, the liquid side needs a filter with complex taps, which is the `firfilt_cccf` family. I declare create, execute_block and destroy next to the `firfilt_crcf` members and bind them in the same chain of conditions. The only difference in signature is that create takes complex taps, so the member takes a `TComplexF*`. `TComplexF` is two packed floats, the layout the file already relies on when it passes samples to liquid.

One consequence of binding them in the same chain is that `Ok` now also depends on these three exports. A library that lacked them would make every liquid run skip, including those that work with it now. I accept that, because the complex-tap variant belongs to the same family as `firfilt_crcf` and is probably present wherever that one is. A separate flag for three routines would complicate `NeedLiquid` for little gain.

Both band-pass runs must use identical taps. `DesignComplexBandPass` returns real and imaginary parts in two arrays, which is what the `TFirComplexBp` constructor wants, while liquid needs them interleaved. One small function designs the band, 300 to 2700 Hz at 16 kHz, and the liquid run zips the two arrays into a `TComplexFArray`. In cycles per sample the band is 0.01875 to 0.16875. I ask for 189 taps, an odd number, so the design has no need to raise it and the run's name is accurate.

The resampler routines of liquid are already bound, because the liquid NFM chain uses them. That chain calls `rresamp_rrrf_create_kaiser(3, 4, 12, 0.4f, 60.0f)` directly. If the new run repeated those numbers, the two could drift apart and the single run would no longer describe the resampler inside the chain. So I put the creation in one function that takes the ratio, and the chain calls it with 3 and 4. With 24 taps per phase halved to a semi-length of 12, the chain gets exactly the arguments it gets today.

The two sides cannot share taps here, since `TResampler` designs its own from a tap count and a cutoff fraction. What they can share is the amount of work: 24 taps per phase on both sides. The cutoffs, 0.9 for ours and 0.4 for liquid, shape the response but do not change how many multiplications an output needs. The comparison is therefore one of speed for equal filter length, not of equal frequency response.

One ratio is not enough for the resampler. Going from 64 kHz to 48 kHz reduces to 3/4, so the table holds 3 times 24, or 72 floats, which is 288 bytes. Going to 44.1 kHz reduces to 441/640, which is within the limit of 1024 phases and so is kept exact. That table holds 10584 floats, or 42336 bytes, more than the 32 KB first-level data cache many processors have. A change that is harmless for the small table could be costly for the large one, and 44100 lies inside the audio rates the engine accepts.

The block lengths follow from how liquid counts. Its `execute_block` takes a number of primitive blocks, each consuming `down` inputs and producing `up` outputs, as the existing chain shows by passing `n / 4`. For 3/4 I use 1024 inputs, which make 256 blocks and 768 outputs. For 441/640 a length of 1024 would leave a remainder that liquid never processes, and the comparison would be unfair. I use 1280 inputs instead, which make two whole blocks and 882 outputs.

The output buffers need the same care. Ours takes its size from `MaxOut`, which is 770 for the first case and 884 for the second, because the resampler promises at most two more than the exact quotient. Liquid writes exactly `blocks * up` values, so its buffer has that size. For input, `NoiseBlock` gives complex samples, and a small helper keeps their real parts, so both sides read the same sequence from the same seed.

Today a run filtered on `resamp` or `ssbfilt` matches no registered name. Afterwards `resamp` matches four runs, ours and liquid for each ratio, and `ssbfilt` matches two. `ReportRealTime` needs the signal time per iteration, which is 1024 / 64000, or 16 ms, for 3/4, then 20 ms for 1280 inputs at 64 kHz, and 64 ms for the band-pass at 16 kHz. I add no goals for them, because I have no basis for a limit, and the registrations go between the channel filter and the chains, so the existing ones keep their order.

There is no result to assert in a benchmark, but a few things are worth checking by hand. With liquid-dsp installed, all six new runs should report a time, `xRT` and `core_%`. Without it, ours should still run and the three liquid ones should be skipped with the existing message, since each calls `NeedLiquid` before touching a routine pointer. An address sanitizer build would confirm the buffer sizes, above all for the 441/640 case.

@@ -2,6 +2,9 @@
 // libliquid.so.1, so the engine build needs nothing of it; without it only our side runs):
 //   decim2.23/32768        one half-band decimate-by-2 stage on a receiver block (firdecim_crcf)
 //   chanfilt.189/1024      the NFM channel filter at 64 kHz on one block's worth (firfilt_crcf)
+//   ssbfilt.189/1024       an upper side band-pass at 16 kHz, complex taps (firfilt_cccf)
+//   resamp.3_4/1024        the audio resampler from 64 to 48 kHz, 24 taps per phase (rresamp_rrrf)
+//   resamp.441_640/1280    the same from 64 to 44.1 kHz: a table of 441 phases instead of 3
 //   nfm.chain/32768        one NFM channel from 2.048 MS/s to 48 kHz audio: ours is TChannelDemod;
 //                          liquid's is nco mix-down, five firdecim stages with our taps, firfilt,
 //                          freqdem and a 3/4 rresamp
@@ -36,6 +39,9 @@
   void* (*firfilt_crcf_create)(float*, unsigned) = nullptr;
   int (*firfilt_crcf_execute_block)(void*, TComplexF*, unsigned, TComplexF*) = nullptr;
   int (*firfilt_crcf_destroy)(void*) = nullptr;
+  void* (*firfilt_cccf_create)(TComplexF*, unsigned) = nullptr;
+  int (*firfilt_cccf_execute_block)(void*, TComplexF*, unsigned, TComplexF*) = nullptr;
+  int (*firfilt_cccf_destroy)(void*) = nullptr;
   void* (*freqdem_create)(float) = nullptr;
   int (*freqdem_demodulate_block)(void*, TComplexF*, unsigned, float*) = nullptr;
   int (*freqdem_destroy)(void*) = nullptr;
@@ -61,6 +67,9 @@
            plat::BindDynLib(h, "firfilt_crcf_create", l.firfilt_crcf_create) &&
            plat::BindDynLib(h, "firfilt_crcf_execute_block", l.firfilt_crcf_execute_block) &&
            plat::BindDynLib(h, "firfilt_crcf_destroy", l.firfilt_crcf_destroy) &&
+           plat::BindDynLib(h, "firfilt_cccf_create", l.firfilt_cccf_create) &&
+           plat::BindDynLib(h, "firfilt_cccf_execute_block", l.firfilt_cccf_execute_block) &&
+           plat::BindDynLib(h, "firfilt_cccf_destroy", l.firfilt_cccf_destroy) &&
            plat::BindDynLib(h, "freqdem_create", l.freqdem_create) &&
            plat::BindDynLib(h, "freqdem_demodulate_block", l.freqdem_demodulate_block) &&
            plat::BindDynLib(h, "freqdem_destroy", l.freqdem_destroy) &&
@@ -146,6 +155,83 @@
   }
   lq.firfilt_crcf_destroy(q);
   ReportRealTime(state, 1024 / 64000.0);
+}
+
+// An upper side band-pass, 300 to 2700 Hz at 16 kHz: 189 complex taps.
+void SsbTaps(TSingleArray& re, TSingleArray& im) {
+  DesignComplexBandPass(300.0 / 16000.0, 2700.0 / 16000.0, 189, re, im);
+}
+
+void OursSsbFilt(benchmark::State& state) {
+  TSingleArray re, im;
+  SsbTaps(re, im);
+  TFirComplexBp fir(re, im);
+  const TComplexFArray x = NoiseBlock(1024, 0.5f, 4);
+  TComplexFArray y(1024);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fir.Process(x.data(), 1024, y.data()));
+    benchmark::ClobberMemory();
+  }
+  ReportRealTime(state, 1024 / 16000.0);
+}
+
+void LiquidSsbFilt(benchmark::State& state) {
+  if (!NeedLiquid(state)) return;
+  const TLiquid& lq = Liquid();
+  TSingleArray re, im;
+  SsbTaps(re, im);
+  TComplexFArray taps(re.size());
+  for (size_t j = 0; j < taps.size(); ++j) taps[j] = TComplexF{re[j], im[j]};
+  void* q = lq.firfilt_cccf_create(taps.data(), static_cast<unsigned>(taps.size()));
+  TComplexFArray x = NoiseBlock(1024, 0.5f, 4), y(1024);
+  for (auto _ : state) {
+    lq.firfilt_cccf_execute_block(q, x.data(), 1024, y.data());
+    benchmark::ClobberMemory();
+  }
+  lq.firfilt_cccf_destroy(q);
+  ReportRealTime(state, 1024 / 16000.0);
+}
+
+// Taps per phase of both resamplers; liquid-dsp is given half of it, the semi-length of its filter.
+constexpr int32_t ResampTaps = 24;
+
+// liquid-dsp's resampler by up/down, the same in the single run and in the NFM chain.
+void* NewLiquidResamp(const TLiquid& lq, int32_t up, int32_t down) {
+  return lq.rresamp_rrrf_create_kaiser(static_cast<unsigned>(up), static_cast<unsigned>(down),
+                                       ResampTaps / 2, 0.4f, 60.0f);
+}
+
+// Real noise in -0.5..0.5: the real parts of a NoiseBlock.
+TSingleArray RealNoise(int32_t count, uint32_t seed) {
+  TSingleArray x;
+  for (const TComplexF& v : NoiseBlock(static_cast<size_t>(count), 0.5f, seed)) x.push_back(v.Re);
+  return x;
+}
+
+// n input samples at 64 kHz per iteration; n is a multiple of down, as liquid-dsp takes whole blocks.
+void OursResamp(benchmark::State& state, int32_t up, int32_t down, int32_t n) {
+  TResampler rs(up, down, ResampTaps, 0.9);
+  const TSingleArray x = RealNoise(n, 5);
+  TSingleArray y(static_cast<size_t>(rs.MaxOut(n)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rs.Process(x.data(), n, y.data()));
+    benchmark::ClobberMemory();
+  }
+  ReportRealTime(state, n / 64000.0);
+}
+
+void LiquidResamp(benchmark::State& state, int32_t up, int32_t down, int32_t n) {
+  if (!NeedLiquid(state)) return;
+  const TLiquid& lq = Liquid();
+  void* q = NewLiquidResamp(lq, up, down);
+  const int32_t blocks = n / down;
+  TSingleArray x = RealNoise(n, 5), y(static_cast<size_t>(blocks * up));
+  for (auto _ : state) {
+    lq.rresamp_rrrf_execute_block(q, x.data(), static_cast<unsigned>(blocks), y.data());
+    benchmark::ClobberMemory();
+  }
+  lq.rresamp_rrrf_destroy(q);
+  ReportRealTime(state, n / 64000.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,7 +251,7 @@
     DesignLowPass(taps, 6250.0 / 64000.0, 188);
     FChannel = FLq.firfilt_crcf_create(taps.data(), static_cast<unsigned>(taps.size()));
     FDem = FLq.freqdem_create(2500.0f / 64000.0f);
-    FResamp = FLq.rresamp_rrrf_create_kaiser(3, 4, 12, 0.4f, 60.0f);
+    FResamp = NewLiquidResamp(FLq, 3, 4);
     FMix.resize(Block);
     FA.resize(Block);
     FB.resize(Block);
@@ -265,6 +351,17 @@
   RegisterBenchmark(OursName("chanfilt.189/1024").c_str(), OursChanFilt)->Unit(benchmark::kMicrosecond);
   RegisterBenchmark(PeerName("chanfilt.189/1024", "liquid").c_str(), LiquidChanFilt)
       ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(OursName("ssbfilt.189/1024").c_str(), OursSsbFilt)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(PeerName("ssbfilt.189/1024", "liquid").c_str(), LiquidSsbFilt)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(OursName("resamp.3_4/1024").c_str(), OursResamp, 3, 4, 1024)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(PeerName("resamp.3_4/1024", "liquid").c_str(), LiquidResamp, 3, 4, 1024)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(OursName("resamp.441_640/1280").c_str(), OursResamp, 441, 640, 1280)
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(PeerName("resamp.441_640/1280", "liquid").c_str(), LiquidResamp, 441, 640, 1280)
+      ->Unit(benchmark::kMicrosecond);
   RegisterBenchmark(OursName("nfm.chain/32768").c_str(), OursChains, modNFM, 1)
       ->Unit(benchmark::kMicrosecond);
   RegisterBenchmark(PeerName("nfm.chain/32768", "liquid").c_str(), LiquidChains, 1)
